The diary tests leave several results that DiaryBook's header promises unchecked. They should also cover these cases:
- a save or a deletion that cannot be written to the data file
- a data file without a Diary table
- looking up a date with find
- cancelling a change to a stored entry
- moving an entry to a free date
- saving an entry once its missing date is filled in
- appended text that fills the entry exactly

In most of these a user could lose diary text or be told the wrong thing, so a regression should fail a test. No existing check may be weakened.

The header of DiaryBook documents more results than the tests confirm. SaveResult has a NotWritten value for an entry that is posted but not stored. Both delete functions return false when the table is not written, and open() returns false when the data file has no Diary table. find() has its own rule about where the cursor stays. These promises matter most when something goes wrong, so I want a test behind each of them.

I work only from documented behaviour and from the checks already in place. The program does not change, so every new expectation has to hold for DiaryBook as it stands. Where the header leaves something open, I leave it out of the tests. One example is which of two entries comes first when a user has two on the same date. Another is what the list shows right after a failed deleteEntry.

The opening test walks the dataset by hand and builds "RecID Content" strings in a local variable named seen. Two of the new tests need the same walk after a save, so I move it into the fixture as listed(). The opening test keeps its expectation of "1 先" and "2 后" and gains a check that isOpen() agrees with the successful open(). Because listed() leaves the cursor at the end, its comment says that it moves the cursor, and I call it only where the position no longer matters.

For find(), I store 5 March before 1 March for user 1, and 7 March for user 2 only. Once the rows are sorted by date, finding 5 March must give "五日" at recNo() 2. Looking for 2 March, which nobody has, and for 7 March, which belongs to the other user, must both return false and leave recNo() at 2. Finding 1 March then gives recNo() 1, which shows that the cursor can still move.

The save test around "改过" changes the text of an entry but not its date. I add a test that moves an entry from 1 March to the free date 9 March, starting from beginEditCurrent(). The two orders have to be checked separately here. The file keeps the row in its place, so "1 2024-03-09 一" still comes before "1 2024-03-02 二". The list is ordered by date, so it reads "1 二" and then "2 一". No question may be asked, because nobody has an entry on 9 March.

The failed save is the most important addition. The support header already provides failSavesOf, which makes later saves of a table fail as a full disk would, and allowSaves, which lifts that. I prefer this pair to damaging the file, because damage would affect reading as well and would test a different path. With one stored entry and a second one typed, save() must return NotWritten, the dataset must be back in Browse, and the prompter must have recorded exactly one message.

After that failure the typed entry must not be lost. The stored rows are still only "1 2024-03-01 一", while the list shows both "一" and "二". Once saves are allowed again, a bare save() returns NothingPending, because the entry is posted already. Opening 2 March again must therefore give Edit and not Insert, and saving the altered text must store exactly one row for that date. A second row there would mean that the retry had duplicated the entry.

I check the number of messages in the failure tests but not the wording of the write error. That text is built by the storage layer, and copying it here would tie the diary tests to a message they do not own. The count still matters: zero would mean a silent loss, and two would mean that the user is told the same thing twice.

A failed deletion needs a little care in the setup. After deleteEntry() fails, the list probably shows the deleted row again, since the shared delete helper in ui is documented that way, but the DiaryBook header does not say so. I therefore store two entries and move to the second one with find() before trying deleteCurrentAsked(). That row is present in either case, so the test does not depend on the inference.

The two delete functions also differ in what the user sees. The editor's deletion asks nothing, so a failed write leaves one recorded message. The list's deletion asks first, so answering Yes must leave two, and the first must be "您确信要删除当前记录吗？". Both calls return false, and the stored rows stay as they were.

The cancel test covers an entry being added, and it goes straight from cancel() to the next beginEntry(). I add checks between them that the state is Browse and that save() reports NothingPending. A separate test cancels a change to a stored entry after both its date and its text were altered. The dataset must show 1 March and "原文" again, and the file must be untouched. Changing both fields matters, because restoring only the text would otherwise go unnoticed.

The check of overflowing text establishes that the merged content is 3000 bytes and that the last message is kDiaryTextKept followed by kDiaryTextCut. A merge that cut the existing entry instead of the typed text could still satisfy both. I add that the content starts with "三月五日", a line break and the first typed character. I also add the exact fit: 8 bytes of existing text, 2 for CR LF and 2990 for 1495 typed characters make 3000. Nothing may be cut there, and the last message must be kDiaryTextKept alone.

The test of a missing date stops once it has seen the state Insert and no stored rows. Staying in Insert is useful only if the user can carry on, so I continue from there: setting 4 March and a text must save the same entry. The message count must stay at 1, because the corrected entry gives no reason for another message.

A missing table differs from a damaged one, because the loader treats it as no failure and so has nothing to report. The existing fixture always creates the table, so I give this case a small fixture of its own, which is simpler than removing the table again through SQL. open() and isOpen() must be false, no message may appear, and the entry commands must refuse just as they do for the unreadable diary. That older test gains the isOpen() check too, and the comment at the top mentions both the second fixture and the stopped saves.

@@ -5,7 +5,8 @@
  * seed rows with storeDiary, call open() before beginning, saving, cancelling or deleting entries,
  * and read the file back with storedDiary. The scripted prompter supplies the Yes and No answers
  * and records each question's text, so the tests check the exact prompts as well as the stored
- * rows.
+ * rows. Tests of failed writes stop the saves of the table with failSavesOf and lift that with
+ * allowSaves. A second fixture has the same members over a data file without the Diary table.
  */
 #include "calendar/diary.h"
 
@@ -30,6 +31,15 @@
         test::createCatalogueTable(kDiaryTable);
     }
 
+    // "RecID Content" of every row of the list, in its order; moves the cursor to the end.
+    QStringList listed() {
+        QStringList rows;
+        for (CDS_Diary.first(); !CDS_Diary.eof(); CDS_Diary.next())
+            rows << CDS_Diary.field("RecID").asString() + u' ' +
+                        CDS_Diary.field("Content").asString();
+        return rows;
+    }
+
     test::ScopedSeams seams;
     Dataset CDS_Diary;
     DiaryBook book{CDS_Diary, 1};
@@ -42,10 +52,26 @@
     // open() loads only user 1's rows, sorted by date whatever their stored order, and numbers
     // them from 1 in RecID.
     ASSERT_TRUE(book.open());
-    QStringList seen;
-    for (CDS_Diary.first(); !CDS_Diary.eof(); CDS_Diary.next())
-        seen << CDS_Diary.field("RecID").asString() + u' ' + CDS_Diary.field("Content").asString();
-    EXPECT_EQ(seen, (QStringList{"1 先", "2 后"}));
+    EXPECT_TRUE(book.isOpen());
+    EXPECT_EQ(listed(), (QStringList{"1 先", "2 后"}));
+}
+
+TEST_F(DiaryTest, FindingADateMovesToItsEntryOrLeavesTheCursor) {
+    test::storeDiary({{1, QDate(2024, 3, 5), "五日"},
+                      {1, QDate(2024, 3, 1), "一日"},
+                      {2, QDate(2024, 3, 7), "别人"}});
+    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(book.find(QDate(2024, 3, 5)));
+    EXPECT_EQ(CDS_Diary.field("Content").asString(), "五日");
+    EXPECT_EQ(CDS_Diary.recNo(), 2);
+    // Neither a date without an entry nor one that only user 2 has moves the cursor.
+    EXPECT_FALSE(book.find(QDate(2024, 3, 2)));
+    EXPECT_FALSE(book.find(QDate(2024, 3, 7)));
+    EXPECT_EQ(CDS_Diary.recNo(), 2);
+    ASSERT_TRUE(book.find(QDate(2024, 3, 1)));
+    EXPECT_EQ(CDS_Diary.recNo(), 1);
+    // Finding an entry does not start editing it.
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Browse);
 }
 
 TEST_F(DiaryTest, AddingOnADateWithAnEntryOpensThatEntry) {
@@ -60,6 +86,20 @@
     EXPECT_EQ(book.save(), DiaryBook::SaveResult::Saved);
     // The edit overwrote the row in place; the other day's row and the stored order are unchanged.
     EXPECT_EQ(test::storedDiary(true), (QStringList{"1 2024-03-01 旧", "1 2024-03-02 改过"}));
+}
+
+TEST_F(DiaryTest, AnEntryMovedToAFreeDateKeepsItsRowAndIsListedByItsNewDate) {
+    test::storeDiary({{1, QDate(2024, 3, 1), "一"}, {1, QDate(2024, 3, 2), "二"}});
+    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(book.find(QDate(2024, 3, 1)));
+    ASSERT_TRUE(book.beginEditCurrent());
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Edit);
+    CDS_Diary.field("DiaryDate").setAsDate(QDate(2024, 3, 9));
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::Saved);
+    EXPECT_TRUE(seams.prompter.asked.empty());
+    // The file keeps the row in its place; the list follows the dates and is numbered anew.
+    EXPECT_EQ(test::storedDiary(true), (QStringList{"1 2024-03-09 一", "1 2024-03-02 二"}));
+    EXPECT_EQ(listed(), (QStringList{"1 二", "2 一"}));
 }
 
 TEST_F(DiaryTest, AddingOnANewDateAppendsTheUsersEntry) {
@@ -73,16 +113,56 @@
     EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
+TEST_F(DiaryTest, AnEntryThatCannotBeWrittenStaysInTheListForALaterSave) {
+    test::storeDiary({{1, QDate(2024, 3, 1), "一"}});
+    ASSERT_TRUE(book.open());
+    test::failSavesOf(kDiaryTable);
+    ASSERT_TRUE(book.beginEntry(QDate(2024, 3, 2)));
+    CDS_Diary.field("Content").setAsString("二");
+    // The entry is posted and the failure told once; the file keeps what it had.
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::NotWritten);
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Browse);
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
+    EXPECT_EQ(test::storedDiary(true), QStringList{"1 2024-03-01 一"});
+    EXPECT_EQ(listed(), (QStringList{"1 一", "2 二"}));
+
+    // Once the file can be written, the entry is opened again, not added a second time.
+    test::allowSaves();
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::NothingPending);
+    ASSERT_TRUE(book.beginEntry(QDate(2024, 3, 2)));
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Edit);
+    CDS_Diary.field("Content").setAsString("二日");
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::Saved);
+    EXPECT_EQ(test::storedDiary(true), (QStringList{"1 2024-03-01 一", "1 2024-03-02 二日"}));
+}
+
 TEST_F(DiaryTest, CancellingOrDeletingANewEntryLeavesNoRow) {
     ASSERT_TRUE(book.open());
     ASSERT_TRUE(book.beginEntry(QDate(2024, 2, 10)));
     // cancel drops the pending insert, and deleteEntry on a never-saved entry returns false;
     // neither leaves a row in the dataset or the file.
     book.cancel();
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Browse);
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::NothingPending);
     ASSERT_TRUE(book.beginEntry(QDate(2024, 2, 11)));
     EXPECT_FALSE(book.deleteEntry());
     EXPECT_TRUE(CDS_Diary.isEmpty());
     EXPECT_TRUE(test::storedDiary(true).isEmpty());
+}
+
+TEST_F(DiaryTest, CancellingAChangeBringsBackTheStoredEntry) {
+    test::storeDiary({{1, QDate(2024, 3, 1), "原文"}});
+    ASSERT_TRUE(book.open());
+    ASSERT_TRUE(book.beginEntry(QDate(2024, 3, 1)));
+    CDS_Diary.field("DiaryDate").setAsDate(QDate(2024, 3, 4));
+    CDS_Diary.field("Content").setAsString("改动");
+    book.cancel();
+    // Both the date and the text are as before, and nothing is left to save.
+    EXPECT_EQ(CDS_Diary.state(), Dataset::State::Browse);
+    EXPECT_EQ(CDS_Diary.field("DiaryDate").asDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(CDS_Diary.field("Content").asString(), "原文");
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::NothingPending);
+    EXPECT_EQ(test::storedDiary(true), QStringList{"1 2024-03-01 原文"});
 }
 
 TEST_F(DiaryTest, TheEditorsDeleteAsksNothingTheListsDeleteAsks) {
@@ -106,6 +186,27 @@
     EXPECT_FALSE(book.beginEditCurrent()) << "the list is empty";
 }
 
+TEST_F(DiaryTest, ADeletionThatCannotBeWrittenFailsAndKeepsTheStoredRows) {
+    test::storeDiary({{1, QDate(2024, 3, 1), "一"}, {1, QDate(2024, 3, 2), "二"}});
+    const QStringList stored{"1 2024-03-01 一", "1 2024-03-02 二"};
+    ASSERT_TRUE(book.open());
+    test::failSavesOf(kDiaryTable);
+    // The editor's delete asks nothing, so the only message is the failed write.
+    ASSERT_TRUE(book.beginEntry(QDate(2024, 3, 1)));
+    EXPECT_FALSE(book.deleteEntry());
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
+    EXPECT_EQ(test::storedDiary(true), stored);
+
+    // The list's delete asks first and then tells the failure.
+    seams.prompter.asked.clear();
+    ASSERT_TRUE(book.find(QDate(2024, 3, 2)));
+    seams.prompter.answers = {Answer::Yes};
+    EXPECT_FALSE(book.deleteCurrentAsked());
+    ASSERT_EQ(seams.prompter.asked.size(), 2u);
+    EXPECT_EQ(seams.prompter.asked[0].text, "您确信要删除当前记录吗？");
+    EXPECT_EQ(test::storedDiary(true), stored);
+}
+
 // One entry per user and date: an entry moved or added onto a date that has one is not saved;
 // the user may open the existing entry instead, which takes the text he typed after its own.
 TEST_F(DiaryTest, ASecondEntryOnADateIsNotSavedButOffersTheExistingOne) {
@@ -164,6 +265,19 @@
     EXPECT_EQ(book.save(), DiaryBook::SaveResult::OpenedExisting);
     EXPECT_EQ(gbk::byteLength(CDS_Diary.field("Content").asString()), 3000);
     EXPECT_EQ(seams.prompter.texts().last(), kDiaryTextKept + kDiaryTextCut);
+    EXPECT_TRUE(CDS_Diary.field("Content").asString().startsWith("三月五日\r\n天"))
+        << "the end of the typed text is cut, not the existing text";
+    book.cancel();
+
+    // Text that fills the entry exactly is kept whole: 8 bytes, the line break's 2 and 2,990.
+    const QString fitting(1495, QChar(0x5929));
+    ASSERT_TRUE(book.beginEntry(QDate(2024, 3, 20)));
+    CDS_Diary.field("Content").setAsString(fitting);
+    CDS_Diary.field("DiaryDate").setAsDate(QDate(2024, 3, 5));
+    seams.prompter.answers = {Answer::Yes};
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::OpenedExisting);
+    EXPECT_EQ(CDS_Diary.field("Content").asString(), "三月五日\r\n" + fitting);
+    EXPECT_EQ(seams.prompter.texts().last(), kDiaryTextKept);
     book.cancel();
 
     // Another user's entry on the date does not count.
@@ -187,6 +301,13 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{kDiaryDateMissing});
     EXPECT_EQ(CDS_Diary.state(), Dataset::State::Insert);
     EXPECT_TRUE(test::storedDiary(true).isEmpty());
+
+    // The same entry, given a date, is saved without another message.
+    CDS_Diary.field("DiaryDate").setAsDate(QDate(2024, 3, 4));
+    CDS_Diary.field("Content").setAsString("补记");
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::Saved);
+    EXPECT_EQ(seams.prompter.asked.size(), 1u);
+    EXPECT_EQ(test::storedDiary(true), QStringList{"1 2024-03-04 补记"});
 }
 
 TEST_F(DiaryTest, AnUnreadableDiaryOpensEmptyAndTakesNoEntries) {
@@ -198,10 +319,29 @@
     // open() fails and warns about the damaged table; after that, every entry command is refused
     // and save reports NothingPending.
     EXPECT_FALSE(book.open());
+    EXPECT_FALSE(book.isOpen());
     pelmora::test::expectDamagedTableWarnings(seams.prompter.texts(), {"日记信息表"});
     EXPECT_FALSE(book.beginEntry(QDate(2024, 3, 2)));
     EXPECT_FALSE(book.beginEditCurrent());
     EXPECT_EQ(book.save(), DiaryBook::SaveResult::NothingPending);
+}
+
+// The data file is open but holds no table Diary.
+class DiaryWithoutTableTest : public test::DataFileTest {
+protected:
+    test::ScopedSeams seams;
+    Dataset CDS_Diary;
+    DiaryBook book{CDS_Diary, 1};
+};
+
+TEST_F(DiaryWithoutTableTest, StaysClosedWithoutAMessageAndTakesNoEntries) {
+    EXPECT_FALSE(book.open());
+    EXPECT_FALSE(book.isOpen());
+    EXPECT_FALSE(book.beginEntry(QDate(2024, 3, 2)));
+    EXPECT_FALSE(book.beginEditCurrent());
+    EXPECT_EQ(book.save(), DiaryBook::SaveResult::NothingPending);
+    // Unlike a damaged table, a missing one is not reported.
+    EXPECT_TRUE(seams.prompter.asked.empty());
 }
 
 TEST(DiaryCounter, CountsGbkBytesHalved) {
